A mistake in the window-layout definitions goes unnoticed today. If two of the saved panels are given the same storage key, they silently share one stored value. If a splitter's default percentage lies outside 0 to 100, it is quietly clamped when the layout is read, so the panel opens at a position nobody chose. Please make the build fail, with a message that explains the problem, when saved layout keys collide or a saved splitter's default is out of range. The keys, their saving order for each project kind, the defaults and the tab lists must stay as they are.

The layout definitions are plain constants: a key and a default percentage for each splitter, and a key with a list of names for each tab set. Nothing checks them against each other. `work_panel_layout` holds two key and default pairs as literals inside its body, the two tab set functions hold their keys inside function-local statics, and `layout_keys_to_save` lists keys without looking at their values. An error in any of these compiles cleanly and shows up, if at all, as a panel that opens in an odd place.

The first kind of error is a repeated key. Suppose the assistant view were given the key `dict_view`, which belongs to the dictionary view. The present `layout_keys_to_save` would return `dict_view` twice and raise no complaint. `LAYOUT_VALUES` is a `std::map`, so only one value can be stored under that key, and both splitters would read it on the next opening. The user would move one bar and find the other moved as well, or would see one of the two positions lost.

The second kind is a default outside the percentage range. `splitter_percent` passes the default through the same `std::clamp` as a stored value. With a default mistyped as 150 and no stored value, the present expression returns 100, and with -20 it returns 0. The clamp is right for stored data, which may hold anything, but for a constant in the source it hides a typing error.

Both errors are known as soon as the constants are written, so I want the compiler to find them. A check at run time would need a place to report to, and these functions are pure arithmetic without one. A unit test would also catch the mistakes, but only after a build and only for the list that the test repeats. A `static_assert` beside the definitions stops the wrong program from being built at all, and its message says which rule was broken.

For the compiler to compare the keys, they have to be constant expressions in one place. The splitter layouts from the header already are `constexpr`. The two work panel layouts and the two tab set keys are not reachable, so I give them names in an unnamed namespace: `WORK_PANEL_LAYOUT`, `REVIEW_WORK_PANEL_LAYOUT`, `AUX_LEFT_TABS_KEY` and `AUX_RIGHT_TABS_KEY`. The functions then return or use those names with the same texts and numbers. The tab name lists stay where they are, because a `std::vector` cannot live in a `constexpr` variable and the checks do not need it.

I could keep the list in `layout_keys_to_save` and write a second list for the checks. That would be the smaller change, but the two lists could drift apart, and a key missing from the second one would escape the checks without a sign. Instead I make one table, `SAVED_KEYS`, which the function reads and the checks examine. Whatever is saved is therefore checked, and someone who adds a saved panel has a single place to extend.

The table has to express which project kinds save which key. The present function does this in two ways: it calls `work_panel_layout(kind)` for the second entry, and it appends three keys for review projects. I describe both with a `KEY_SCOPE` of `every_project`, `review_projects` or `other_projects`. The work panel then takes two neighbouring rows, one for review projects and one for the others, and any given kind matches exactly one of them. This puts both work panel keys into the comparison, so the separation between review projects and other projects is itself guarded by the distinctness check.

The order of the returned keys must not move. For `PROJECT_TRANSLATION` the present code gives eleven keys, starting with `view`, `work_panel` and `translation_panel` and ending with `assistant_view`. With the table, the row for `work_panel@revision` is skipped and the same eleven come out in the same order. For `PROJECT_PROOFREADING` both forms give fourteen keys, with `work_panel@revision` second and `extra_panel`, `revision_panel` and `suggestion_panel` at the end. A kind that is not a review project, such as `PROJECT_ALIGNMENT`, follows the translation path in both forms.

The range check should use the limits that the reading code uses, otherwise the two could come to disagree. I name them `MIN_PERCENT` and `MAX_PERCENT` and use them in `splitter_percent`, in `splitter_proportion` and in the check. The divisor 100 in `splitter_proportion` stays a literal, because it is the scale of a percentage and not a limit. Both clamps keep their values, so a stored 130 still reads as 100 and a stored -1 still reads as 0. The bounds are inclusive in the check as well, so a default of exactly 0 or 100 is accepted.

Tab sets have no default in their definition, and a missing tab index reads as 0. Their rows go through a small helper, `tab_set_key`, that fills in 0, which satisfies the range check without a special case. I considered a separate field to mark tab rows, but neither check would use it. The splitter rows go through `splitter_key`, which copies the key and default from the `SPLITTER_LAYOUT`, so no key or percentage is typed a second time in the table.

The distinctness check is a plain double loop over the table. With fifteen rows that is about a hundred comparisons of short `std::string_view` values, all done by the compiler, so it costs nothing when the program runs. Sorting a copy and looking for equal neighbours would be no clearer at this size. The function itself now does one pass over the table and reserves space for all rows, which is at most a few unused slots in the result.

The present constants satisfy both rules: the fifteen keys differ and the splitter defaults lie between 10 and 85. No caller sees a difference, since the public functions keep their signatures and results. A failing `static_assert` cannot be covered by an ordinary test, so the tests should pin what the table could break: the complete ordered key list for a translation project and for a review project, and the work panel pair of 80 and 60 with its two keys. Mistyping a key or a default once by hand is enough to confirm that each message appears.

@@ -8,27 +8,42 @@
 #include "projectview/panel_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace qelt {
 
+namespace {
+
+// The range of a splitter percentage: stored values are clamped to it, defaults must lie in it.
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
 // Review projects use their own key, so their bar position is kept apart from that of other
 // projects.
+constexpr SPLITTER_LAYOUT WORK_PANEL_LAYOUT{"work_panel", 80};
+constexpr SPLITTER_LAYOUT REVIEW_WORK_PANEL_LAYOUT{"work_panel@revision", 60};
+
+constexpr std::string_view AUX_LEFT_TABS_KEY = "aux_left_panel#index";
+constexpr std::string_view AUX_RIGHT_TABS_KEY = "aux_right_panel#index";
+
+}  // namespace
+
 SPLITTER_LAYOUT work_panel_layout(PROJECT_KIND kind) {
-    if (is_review_project(kind)) return {"work_panel@revision", 60};
-    return {"work_panel", 80};
+    return is_review_project(kind) ? REVIEW_WORK_PANEL_LAYOUT : WORK_PANEL_LAYOUT;
 }
 
 const TAB_SET_LAYOUT& aux_left_tabs() {
     // The stored value is a position in this list, so reordering the names changes which tab a
     // saved layout selects.
-    static const TAB_SET_LAYOUT tabs{"aux_left_panel#index", {"机器翻译", "大语言模型"}};
+    static const TAB_SET_LAYOUT tabs{AUX_LEFT_TABS_KEY, {"机器翻译", "大语言模型"}};
     return tabs;
 }
 
 const TAB_SET_LAYOUT& aux_right_tabs() {
-    static const TAB_SET_LAYOUT tabs{"aux_right_panel#index", {"记忆库", "片段搜索", "词典", "AI助手"}};
+    static const TAB_SET_LAYOUT tabs{AUX_RIGHT_TABS_KEY, {"记忆库", "片段搜索", "词典", "AI助手"}};
     return tabs;
 }
 
@@ -46,7 +61,7 @@
 
 int splitter_percent(const LAYOUT_LOOKUP& lookup, const SPLITTER_LAYOUT& layout) {
     // The default serves only a missing key; a stored -1 is clamped to 0.
-    return std::clamp(stored_int(lookup, layout.key).value_or(layout.default_percent), 0, 100);
+    return std::clamp(stored_int(lookup, layout.key).value_or(layout.default_percent), MIN_PERCENT, MAX_PERCENT);
 }
 
 int selected_tab(const LAYOUT_LOOKUP& lookup, const TAB_SET_LAYOUT& tabs) {
@@ -68,7 +83,7 @@
 }
 
 int splitter_proportion(int percent) {
-    return mul_div(std::clamp(percent, 0, 100), INT_MAX, 100);
+    return mul_div(std::clamp(percent, MIN_PERCENT, MAX_PERCENT), INT_MAX, 100);
 }
 
 int bar_proportion(int bar_position, int pane_area) {
@@ -102,15 +117,70 @@
     return (mul_div(24, font_height, 11) - 24) / 2 + 24;
 }
 
+namespace {
+
+// The projects that save a key.
+enum class KEY_SCOPE { every_project, review_projects, other_projects };
+
+struct SAVED_KEY {
+    std::string_view key;
+    int default_value;  // a splitter's percentage or a tab index
+    KEY_SCOPE scope;
+};
+
+constexpr SAVED_KEY splitter_key(const SPLITTER_LAYOUT& layout, KEY_SCOPE scope = KEY_SCOPE::every_project) {
+    return {layout.key, layout.default_percent, scope};
+}
+
+constexpr SAVED_KEY tab_set_key(std::string_view key) { return {key, 0, KEY_SCOPE::every_project}; }
+
+// Every key that is saved, in saving order.
+constexpr std::array SAVED_KEYS = {
+    splitter_key(PROJECT_TREE_LAYOUT),
+    splitter_key(WORK_PANEL_LAYOUT, KEY_SCOPE::other_projects),
+    splitter_key(REVIEW_WORK_PANEL_LAYOUT, KEY_SCOPE::review_projects),
+    splitter_key(TRANSLATION_MAIN_PANEL_LAYOUT),
+    splitter_key(TRANSLATION_VIEW_LAYOUT),
+    splitter_key(AUX_PANEL_LAYOUT),
+    tab_set_key(AUX_LEFT_TABS_KEY),
+    splitter_key(SINGLE_MT_VIEW_LAYOUT),
+    splitter_key(SINGLE_LLM_VIEW_LAYOUT),
+    tab_set_key(AUX_RIGHT_TABS_KEY),
+    splitter_key(DICTIONARY_VIEW_LAYOUT),
+    splitter_key(ASSISTANT_VIEW_LAYOUT),
+    splitter_key(EXTRA_PANEL_LAYOUT, KEY_SCOPE::review_projects),
+    splitter_key(REVISION_PANEL_LAYOUT, KEY_SCOPE::review_projects),
+    splitter_key(SUGGESTION_PANEL_LAYOUT, KEY_SCOPE::review_projects),
+};
+
+constexpr bool saved_keys_differ() {
+    for (std::size_t i = 0; i < SAVED_KEYS.size(); ++i) {
+        for (std::size_t j = i + 1; j < SAVED_KEYS.size(); ++j) {
+            if (SAVED_KEYS[i].key == SAVED_KEYS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool saved_defaults_in_range() {
+    for (const SAVED_KEY& saved : SAVED_KEYS) {
+        if (saved.default_value < MIN_PERCENT || saved.default_value > MAX_PERCENT) return false;
+    }
+    return true;
+}
+
+static_assert(saved_keys_differ(), "two saved panels use the same layout key");
+static_assert(saved_defaults_in_range(), "a saved splitter's default percentage is outside 0..100");
+
+}  // namespace
+
 std::vector<std::string_view> layout_keys_to_save(PROJECT_KIND kind) {
-    std::vector<std::string_view> keys = {
-        PROJECT_TREE_LAYOUT.key,     work_panel_layout(kind).key, TRANSLATION_MAIN_PANEL_LAYOUT.key,
-        TRANSLATION_VIEW_LAYOUT.key, AUX_PANEL_LAYOUT.key,        aux_left_tabs().key,
-        SINGLE_MT_VIEW_LAYOUT.key,   SINGLE_LLM_VIEW_LAYOUT.key,  aux_right_tabs().key,
-        DICTIONARY_VIEW_LAYOUT.key,  ASSISTANT_VIEW_LAYOUT.key,
-    };
-    if (is_review_project(kind))
-        keys.insert(keys.end(), {EXTRA_PANEL_LAYOUT.key, REVISION_PANEL_LAYOUT.key, SUGGESTION_PANEL_LAYOUT.key});
+    const KEY_SCOPE own_scope = is_review_project(kind) ? KEY_SCOPE::review_projects : KEY_SCOPE::other_projects;
+    std::vector<std::string_view> keys;
+    keys.reserve(SAVED_KEYS.size());
+    for (const SAVED_KEY& saved : SAVED_KEYS) {
+        if (saved.scope == KEY_SCOPE::every_project || saved.scope == own_scope) keys.push_back(saved.key);
+    }
     return keys;
 }
 
